The month count that takes an explicit time zone does not always honour it. When either date lies outside the years 1600 to 9999, the count is worked out in the process's default time zone instead, so near a month boundary it can be off by a month for a caller that passed another zone. Such dates should be counted in the zone the caller passed, just as dates inside those years are. Counts in the default zone should stay as they are, and a date outside ICU's range should still give 0.

The overload of `wholeMonthsBetween` that takes a zone first tries `fastMonths(zone, ...)`, and if that declines, it returns `GregorianCalendar().monthsBetween(from, to)`. The default-constructed `GregorianCalendar` gets its calendar from `makeCalendar()`, which always uses `icu::TimeZone::createDefault()`. The `zone` argument is therefore dropped exactly when the fast path cannot answer. According to the comment above `kFastFirstYear` and `kFastLastYear`, that happens for dates outside 1600 to 9999. The header promises the same count "in `zone`", with no exception for early or late years.

The zone matters because it decides which local day and time of day a moment falls on, and the month count depends on both. Take 1599-01-31 00:00 UTC to 1599-02-28 00:00 UTC, with UTC passed as `zone` and a default zone fixed at UTC-05:00. The year 1599 is before `kFastFirstYear`, so the fallback runs. Today it sees the local times January 30 19:00 and February 27 19:00. One month after the first is February 28 19:00, which is later than the second, so the result is 0. Counted in UTC, January 31 plus one month is pinned to February 28 00:00, which is exactly the end date, so the right answer is 1, and that is what the new code returns.

The same pair of days in 2001 lies inside the fast years, so `fastMonths` already receives the caller's zone and gives 1. A caller that passes a zone other than the default can therefore get two different rules depending only on the year, with nothing in the result to show it. That is why I want the fallback to use the caller's zone and not merely document the limitation.

The obvious fix would be a `GregorianCalendar` constructor that takes a zone, but that would change the class's declaration for the sake of one internal fallback. The fallback does not need an instance of the class at all; it needs an ICU calendar in the right zone and the counting steps of `monthsBetween`. So I give `makeCalendar` an overload that takes a `const icu::TimeZone&`, and I move those steps into a file-local `countMonths` that works on any `icu::Calendar`. `monthsBetween` calls it on `m_calendar`, and the static fallback calls it on a calendar made for `zone`. Both then follow the same ICU rules.

Widening the fast years instead would not be a proper cure. The comment explains that they exclude the Julian calendar before 1582 and ICU's limits far out, and a fallback would still be needed beyond any wider bounds. Leaving those cases to ICU is sound; only the zone it is given is wrong.

The parameterless `makeCalendar()` now obtains the default zone and passes it to the new overload. If `createDefault()` returns null, it returns null as well, so `isValid()` has a clear answer. The ICU constructor that takes a zone by reference keeps its own copy, so the calendar does not depend on the caller's zone object staying alive. `countMonths` still goes through `setStart`, which rejects dates outside ICU's range, and it returns 0 when either ICU step fails.

The overload without a zone has its own copy of the range check, the fast attempt and the fallback. I make it fetch the default zone once and delegate to the zone overload, so there is a single fallback to keep right. Its results stay the same for a given default zone. One small gain is that the fast attempt and the fallback now share one copy of that zone, where today the fallback fetches the default again. If no default zone can be obtained, it returns 0, and out-of-range dates still get 0 from the range check in the zone overload.

A test should set a default zone different from the one it passes and pin the 1599 pair at 1, then do the same for a pair after 9999. It should also check that the zone overload agrees with `monthsBetween` when it is given the default zone, both inside and outside the fast years, and that a non-finite date still gives 0 from both static overloads.

@@ -23,16 +23,23 @@
     return date.isFinite() && std::fabs(date.timeIntervalSince1970()) <= 1.8e14;
 }
 
-std::unique_ptr<icu::Calendar> makeCalendar()
-{
-    UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(),
-                                                             icu::Locale::getRoot(), status);
+// A calendar in its own copy of `zone`; null when ICU cannot create it.
+std::unique_ptr<icu::Calendar> makeCalendar(const icu::TimeZone& zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
     if (U_FAILURE(status))
         return nullptr;
     return calendar;
 }
 
+// The same in the default time zone, as it is now.
+std::unique_ptr<icu::Calendar> makeCalendar()
+{
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    return zone ? makeCalendar(*zone) : nullptr;
+}
+
 // fieldDifference from the calendar's current time to `to` (it leaves the calendar moved on).
 bool difference(icu::Calendar& calendar, double to, UCalendarDateFields field, std::int64_t* out)
 {
@@ -51,6 +58,15 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(toUDate(from), status);
     return U_SUCCESS(status);
+}
+
+// Whole months from -> to by ICU's own count, in the calendar's time zone; 0 when ICU cannot tell.
+std::int64_t countMonths(icu::Calendar& calendar, Date from, Date to)
+{
+    std::int64_t months = 0;
+    if (!setStart(calendar, from, to) || !difference(calendar, toUDate(to), UCAL_MONTH, &months))
+        return 0;
+    return months;
 }
 
 // --- The cheap month count -------------------------------------------------------------------------
@@ -60,7 +76,7 @@
 // the wall time is turned back into a moment the way the lenient calendar does by default (a skipped
 // time counts from before the gap, a repeated time is the later one). The same steps are done here
 // directly on the broken-down fields. Outside the years below (the Julian calendar before 1582, and
-// ICU's range limits far out) the count falls back to ICU.
+// ICU's range limits far out) the count falls back to an ICU calendar in the same time zone.
 
 constexpr std::int64_t kFastFirstYear = 1600;
 constexpr std::int64_t kFastLastYear = 9999;
@@ -178,11 +194,7 @@
 
 std::int64_t GregorianCalendar::monthsBetween(Date from, Date to) const
 {
-    std::int64_t months = 0;
-    if (!m_calendar || !setStart(*m_calendar, from, to) ||
-        !difference(*m_calendar, toUDate(to), UCAL_MONTH, &months))
-        return 0;
-    return months;
+    return m_calendar ? countMonths(*m_calendar, from, to) : 0;
 }
 
 GregorianCalendar::YearsMonths GregorianCalendar::yearsAndMonthsBetween(Date from, Date to) const
@@ -197,13 +209,8 @@
 
 std::int64_t GregorianCalendar::wholeMonthsBetween(Date from, Date to)
 {
-    if (!inCalendarRange(from) || !inCalendarRange(to))
-        return 0;
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    std::int64_t months = 0;
-    if (zone && fastMonths(*zone, toUDate(from), toUDate(to), &months))
-        return months;
-    return GregorianCalendar().monthsBetween(from, to);
+    return zone ? wholeMonthsBetween(from, to, *zone) : 0;
 }
 
 std::int64_t GregorianCalendar::wholeMonthsBetween(Date from, Date to, const icu::TimeZone& zone)
@@ -213,5 +220,7 @@
     std::int64_t months = 0;
     if (fastMonths(zone, toUDate(from), toUDate(to), &months))
         return months;
-    return GregorianCalendar().monthsBetween(from, to);
-}
+    // Not a default GregorianCalendar: that would count in the default zone instead of `zone`.
+    const std::unique_ptr<icu::Calendar> calendar = makeCalendar(zone);
+    return calendar ? countMonths(*calendar, from, to) : 0;
+}
